The due-mail questions can give an answer that the mail list never supported. The status filter and the reserve dates are read in separate steps, so a mail that another thread changes in between can be judged by its old status and its new date, and be reported as due when it never was. The counts, the next due mail and the send order should each reflect the mail list at a single moment. The rule for which mail goes first should also be stated in one place, because two questions carry it separately today. Results for an unchanging list must stay as they are.

The due-mail questions all go through the free function `DueMails`. It asks `CountMailByMailStatus` for the IDs whose status is in the mask, and then calls `GetMailData` for each ID to get the reserve date. Each of these calls is safe by itself, because the mail list takes its own mutex for every operation. Nothing holds that mutex across the sequence, though, so another thread can change the list between any two of the calls.

The loop never looks at the status again. Once an ID is in `ids`, the only tests left are that `GetMailData` returns 0 and that the reserve date is valid and not later than `current`. A mail that has left the mask in the meantime still passes them, because its line is still there and still readable.

A concrete case shows that this is more than an answer going slightly stale. Say the time is 10:00 and mail 12 has status "W" with a reserve date of 11:00 today, so it is not due. `CountMailByMailStatus` puts 12 into `ids`. Now the user turns the mail back into a draft, and the same store sets its reserve date to 09:00. A draft is outside `kPendingMask`, so mail 12 is still not due. The loop then reads 09:00, finds it earlier than 10:00 and accepts the mail. `GetNextDueMail` returns 12, although mail 12 was due neither before the change nor after it.

If the filter and the reads happen under one hold of the mutex, that mixture cannot arise. Either the question sees "W" with 11:00 and rejects the date, or it sees the draft and the filter leaves the mail out. In both cases `GetNextDueMail` gives -1 if nothing else is due.

I considered a fix without a longer lock: comparing the status in the fetched record with the mask a second time. The record comes from one locked operation, so its status and date belong together, and that would settle the case of mail 12. It would still judge different mails at different moments, however, and it would miss a mail that enters the mask after the IDs are collected. The send order compares mails with each other, so I want all of them read from the same state of the list.

`CMailListViewer::Mutex()` exists for callers that need more than one operation to belong together, so I use it and do not invent another lock. The mutex is re-entrant, which means that the calls inside the hold can lock it again, and a caller that already owns it can ask these questions too. I hold it with a `std::lock_guard` over `platform::NamedMutex`, so I include `<mutex>` and the header of the named mutex directly.

The longer hold should not create a new lock order. Inside it I call only `CountMailByMailStatus` and `GetMailData`, and both already do their work under this same mutex. The price is that another thread may wait while every selected record is read, where today it can slip in between two records. The reads work on the list in memory, so I expect that wait to be short, and it is exactly what makes the answer consistent.

The current time is still taken before the mutex, because `Now()` is an argument and is evaluated before the constructor runs. If the constructor has to wait, a mail that falls due during the wait is simply not in this answer and turns up the next time someone asks. That errs on the side of not sending early, and it keeps the caller's clock function from running while the list is locked.

The second weakness is how the order is expressed. `GetNextDueMail` searches with its own loop and replaces `best` only for a strictly earlier date. `DueMailsInSendOrder` sorts with its own lambda, and a comment promises that its first ID matches the other function. Two separate pieces of code have to agree on both the comparison and the treatment of equal dates, and only that comment ties them together.

So I make the consistent reading a small class, `DueMailSnapshot`, and give it the operations that the four questions need. A single comparison, `ReservedEarlier`, serves both `std::min_element` and `std::stable_sort`. The first returns the first of several equal smallest elements, and the second keeps equal elements in their old order, so both resolve ties by the order of the mail list. Just adding a lock to `DueMails` would cure the inconsistency, but it would leave the ordering rule written twice.

An example with three due mails in list order shows that the results stay put: 12 reserved for 09:00, 15 for 08:30 and 18 for 08:30. The present loop goes from 12 to 15 and does not move on to 18, because 08:30 is not earlier than 08:30. `GetNextDueMail` therefore gives 15, and the present sort gives 15, 18, 12. With the snapshot, `FirstToSend` gives 15 and `SortForSending` followed by `AppendIds` gives 15, 18, 12.

The counting questions keep their particular behaviour. `AppendIds` adds to `out` without clearing it and returns the full size, so a vector that already holds two IDs and receives one more still yields 3. For `CountDueMailsReservedAfter`, the scheduler passes the time of its last send run. A value of 0 still keeps every due mail, and any other value drops the mails whose reserve date is equal to it or earlier, which is the complement of the present test `from < m.reserve`. A missing mail list still gives an empty selection, and the null check comes before the mutex is touched.

The snapshot does not freeze the list after the answer has been returned. A send run that takes a mail still needs its own check of the status under the mutex, and the mail list's interface asks for that already. What improves is that the answer describes a state the list really had. The comment at the top of the source names `DueMails`, so it has to describe the snapshot now.

For tests, the existing expectations on order and ties should hold without change. A new one could let a second thread switch a mail, with one `SetMailData` at a time, between "W" reserved for later and "D" reserved for earlier, while the test keeps asking `CountDueMails` with a fresh vector. The mail is due in neither state, so every answer must be 0. Such a test depends on timing to expose the present fault, but it can never fail wrongly once the reading is consistent. A simpler case should call a question while the test already holds `CMailListViewer::Mutex()`, to pin down that re-entry works.

@@ -1,14 +1,16 @@
 /*
- * Answers the scheduler's questions from the system options, the mail list and a clock. DueMails
- * filters the mail list by status mask and reserve date, and the counting, next-mail and
- * send-order questions each build on one call of it with the current time. The dial-up window is
- * rebuilt on every call from today's date and the option hours and minutes.
+ * Answers the scheduler's questions from the system options, the mail list and a clock. A
+ * DueMailSnapshot filters the mail list by status mask and reserve date while it holds the list's
+ * mutex, and the counting, next-mail and send-order questions each build on one snapshot taken
+ * with the current time. The dial-up window is rebuilt on every call from today's date and the
+ * option hours and minutes.
  */
 #include "app/sendrecv/comm_net_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "core/foundation/date_utils.h"
@@ -16,6 +18,7 @@
 #include "core/mailstore/mail_list_viewer.h"
 #include "core/mailstore/one_mail_data.h"
 #include "platform/date_time.h"
+#include "platform/named_mutex.h"
 
 CommNetRules::CommNetRules(SystemOption* options, CMailListViewer* mails, Clock clock)
     : options_(options), mails_(mails), clock_(std::move(clock)) {}
@@ -37,54 +40,78 @@
     platform::DateTime reserve;
 };
 
-// The due mails of `mask` in the mail list's order, with their reserve dates.
-std::vector<DueMail> DueMails(CMailListViewer* mails, int mask, std::time_t now) {
-    std::vector<DueMail> out;
-    if (mails == nullptr) return out;
-    std::vector<int> ids;
-    mails->CountMailByMailStatus(static_cast<unsigned long>(mask), &ids);
-    const platform::DateTime current(now);
-    for (int id : ids) {
-        COneMailData mail;
-        // A mail whose data cannot be read is skipped, so it never counts as due.
-        if (mails->GetMailData(id, mail) != 0) continue;
-        const platform::DateTime reserve = mail.GetReserveDate();
-        // A reserve date equal to now counts as due.
-        if (reserve.IsValid() && reserve <= current) out.push_back({id, reserve});
+// The order of sending. Equal dates are equivalent here; the users of this comparison keep
+// such mails in the mail list's order.
+bool ReservedEarlier(const DueMail& a, const DueMail& b) { return a.reserve < b.reserve; }
+
+// The due mails of one status mask as the mail list has them at a single moment, in the
+// list's order until SortForSending.
+class DueMailSnapshot {
+public:
+    DueMailSnapshot(CMailListViewer* mails, int mask, std::time_t now) {
+        if (mails == nullptr) return;
+        const platform::DateTime current(now);
+        // Held from the status filter to the last reserve date: no other thread's change can
+        // pair a mail's old status with its new date. The mutex is re-entrant.
+        const std::lock_guard<platform::NamedMutex> hold(CMailListViewer::Mutex());
+        std::vector<int> ids;
+        mails->CountMailByMailStatus(static_cast<unsigned long>(mask), &ids);
+        for (int id : ids) {
+            COneMailData mail;
+            // A mail whose data cannot be read is skipped, so it never counts as due.
+            if (mails->GetMailData(id, mail) != 0) continue;
+            const platform::DateTime reserve = mail.GetReserveDate();
+            // A reserve date equal to now counts as due.
+            if (reserve.IsValid() && reserve <= current) due_.push_back({id, reserve});
+        }
     }
-    return out;
-}
+
+    // Drops the mails whose reserve date is `from` or earlier.
+    void KeepReservedAfter(const platform::DateTime& from) {
+        std::erase_if(due_, [&from](const DueMail& m) { return m.reserve <= from; });
+    }
+
+    // The stable sort keeps list order among equal dates, so the first ID is FirstToSend's.
+    void SortForSending() { std::stable_sort(due_.begin(), due_.end(), ReservedEarlier); }
+
+    // The first of the earliest mails, or -1 when none is due.
+    int FirstToSend() const {
+        const auto first = std::min_element(due_.begin(), due_.end(), ReservedEarlier);
+        return first != due_.end() ? first->id : -1;
+    }
+
+    // Appends the IDs in the present order; returns the new size of `out`.
+    int AppendIds(std::vector<int>& out) const {
+        for (const DueMail& m : due_) out.push_back(m.id);
+        return static_cast<int>(out.size());
+    }
+
+private:
+    std::vector<DueMail> due_;
+};
 
 }  // namespace
 
 int CommNetRules::CountDueMails(std::vector<int>& out, int mask) const {
     // Appends without clearing, so entries already in `out` count in the returned size.
-    for (const DueMail& m : DueMails(mails_, mask, Now())) out.push_back(m.id);
-    return static_cast<int>(out.size());
+    return DueMailSnapshot(mails_, mask, Now()).AppendIds(out);
 }
 
 int CommNetRules::CountDueMailsReservedAfter(std::vector<int>& out, int mask, std::time_t after) const {
-    const platform::DateTime from(after);
-    for (const DueMail& m : DueMails(mails_, mask, Now()))
-        if (after == 0 || from < m.reserve) out.push_back(m.id);
-    return static_cast<int>(out.size());
+    DueMailSnapshot due(mails_, mask, Now());
+    if (after != 0) due.KeepReservedAfter(platform::DateTime(after));
+    return due.AppendIds(out);
 }
 
 int CommNetRules::GetNextDueMail() const {
-    const std::vector<DueMail> due = DueMails(mails_, kPendingMask, Now());
-    const DueMail* best = nullptr;
-    for (const DueMail& m : due)
-        if (best == nullptr || m.reserve < best->reserve) best = &m;
-    return best != nullptr ? best->id : -1;
+    return DueMailSnapshot(mails_, kPendingMask, Now()).FirstToSend();
 }
 
 std::vector<int> CommNetRules::DueMailsInSendOrder() const {
-    std::vector<DueMail> due = DueMails(mails_, kPendingMask, Now());
-    // The stable sort keeps list order among equal dates, so the first ID matches GetNextDueMail.
-    std::stable_sort(due.begin(), due.end(), [](const DueMail& a, const DueMail& b) { return a.reserve < b.reserve; });
+    DueMailSnapshot due(mails_, kPendingMask, Now());
+    due.SortForSending();
     std::vector<int> out;
-    out.reserve(due.size());
-    for (const DueMail& m : due) out.push_back(m.id);
+    due.AppendIds(out);
     return out;
 }
 
